When the level is lost, a living enemy only switches to its dance animation. Its body keeps the velocity it had, and it dances facing whichever way it last looked, tilted if that look was tilted. On a loss, living enemies should stop moving sideways and dance upright, turned towards the hero, so that the defeat reads clearly. Enemies that are already dead must not be touched.

On a loss, `GameEnd` clears `_isAlive`, sets `kRun` to false and fires `kDance`. All of that concerns the animator and the flag. The main rigidbody keeps its last velocity, and the transform keeps its last rotation. The chase probably sets both on every physics step, so an enemy caught in mid-chase can slide while it dances, and it can lean if the hero stood higher or lower. An enemy that was not chasing may even dance with its back to the hero.

I put the stop and the turn into `GameEnd`, because that is where the loss arrives and where the dance begins. They run before `_isAlive` is cleared and only while it is still true. An enemy whose death has already cleared the flag may be a falling ragdoll, and neither its velocity nor its rotation should change. A second loss call also finds the flag cleared, so it repeats only the animator calls, as it does today. The win path still returns first. Two small functions beside `IsSword` do the work, since they need only a body or a transform and no private state of the class.

For the stop, I considered setting the whole velocity to zero, but that would interrupt an enemy that is falling at that moment. `StopSideways` therefore keeps the y component: a velocity of (0.08, -2, 0) stays as it is under the present code and becomes (0, -2, 0) with the change. For the turn, calling `LookAt` on the hero's position directly would bring the tilt back. `FaceLevel` drops the height difference first and passes `kUp` as the up vector. With the enemy at the origin and the hero at (3, 4, 0), the present code leaves the rotation alone, whereas the new code makes the enemy look along (3, 0, 0), upright.

Dropping the height leaves no usable direction when the hero is almost straight above or below. With the hero at (0.03, 2, 0), the level distance is 0.03, which is under the 0.05 limit, so the enemy keeps its rotation instead of snapping to a direction that means little. The comparison is written so that a NaN position also ends in the early return. A missing hero or a missing main rigidbody skips only its own part, and the dance still starts. I leave the angular velocity alone, because the sideways drift is what needs to stop here.

A test should give a living enemy a sideways and a downward velocity, call `GameEnd(false)`, and check that only the downward part remains and that the enemy's forward direction is level and points at a hero placed higher up. It should also check that a win changes neither velocity nor rotation, and that an enemy killed before the loss keeps both. `EnemyChaseTest` already calls `GameEnd` on a brain that has a hero, so such cases fit there. No signature changes, so callers compile as before; what they can notice is the new velocity and rotation of living enemies after a loss.

@@ -38,7 +38,23 @@
 // Coins of a kill appear this high above the enemy.
 constexpr int kCoinHeight = 2;
 
+// A hero closer than this, measured on the level, gives no direction worth turning to.
+constexpr float kMinFacingDistance = 0.05f;
+
 bool IsSword(Weapons weapon) { return weapon == Weapons::Sword || weapon == Weapons::Sword_Simple; }
+
+// Takes the sideways velocity away and keeps the vertical one, so that a falling body goes on falling.
+void StopSideways(engine::Rigidbody& body) { body.Velocity(engine::Vec3(0.0f, body.Velocity().y, 0.0f)); }
+
+// Turns `self` upright towards `point`, whatever the difference in height: from the origin, a point at
+// (3, 4, 0) is faced along (3, 0, 0).
+void FaceLevel(engine::Transform& self, const engine::Vec3& point) {
+  const engine::Vec3 position = self.Position();
+  const engine::Vec3 aim(point.x - position.x, 0.0f, point.z - position.z);
+  // Written as "not above" so that a NaN position never turns anyone.
+  if (!(glm::dot(aim, aim) > kMinFacingDistance * kMinFacingDistance)) return;
+  self.LookAt(position + aim, engine::kUp);
+}
 
 }  // namespace
 
@@ -136,6 +152,14 @@
 
 void EnemyBrain::GameEnd(bool isWin) {
   if (isWin) return;
+  // Only the living stop and turn to the hero for their dance; a ragdoll keeps its fall. The chase
+  // ends with `_isAlive` below, so nothing in it turns the enemy away again.
+  if (_isAlive) {
+    if (engine::Rigidbody* body = _mainRigidbody.Get()) StopSideways(*body);
+    if (engine::GameObject* player = _playerTransform.Get()) {
+      FaceLevel(transform(), player->transform().Position());
+    }
+  }
   _isAlive = false;
   if (engine::Animator* a = enemyAnimator.Get()) {
     a->SetBool(engine::Animator::kRun, false);
